On the study board the hover state can disagree with the position. When the mouse goes from a playable point to an occupied one, or off the board, and straight back, the playable point gets no mark and a click there does nothing. After a replayed move, an undo, a pass or the start of counting, an old hover can persist, so that a click may play on a point that is no longer legal. The mark, the cursor and the click should follow the current position and turn, so that legal points stay playable and illegal ones are refused.

The hover state of this board lives in three members that are supposed to move together. `m_ptSelected` holds the point that was last found playable, `m_bHoverPlayable` says that a click may play, and `m_SelectionMarks` holds the outline that is drawn. Each of the functions involved updates its own subset of the three, and that is the root of the problem.

`OnMouseMove` shows it most clearly. When the new point has the same code as `m_ptSelected`, the function sets the cross cursor and returns without looking at the flag. However, the two branches that take the hover away, one for a pixel off the board and one for an unplayable point, clear the flag and the mark but leave `m_ptSelected` as it was. The shortcut therefore treats a point as already handled although its flag is false by then.

Take point (3,3), code 303, empty and legal, and point (3,4), code 304, occupied. Moving onto 303 sets `m_ptSelected` to 303, the flag to true and the marks to {303}. Moving onto 304 clears the marks and the flag, while `m_ptSelected` stays 303. Moving back onto 303 hits the equality test, so the cursor becomes a cross but no mark appears. A click then stops at the `m_bHoverPlayable` test. The point stays dead until the mouse has visited some other playable point.

The opposite failure comes from changes that arrive while the mouse rests. `HandleGameMessage` clears `m_SelectionMarks` for a move of kind 2 or 3 but leaves `m_bHoverPlayable` alone. If 303 is hovered and a kind 3 record puts a stone on 303, the outline disappears and the flag stays true. `OnLButtonDown` trusts that flag and does not ask the rule again, so a click without a mouse move builds a kind 2 record for the occupied point. That record goes on to the message handler like any legal move.

`UndoRounds` and `NextSeat` have the same gap, and they do not even remove the outline. An undo can change which points are legal, and a pass changes the colour for which the question is asked, so a point that was fine for one side may be suicide for the other. `StartCounting` leaves the hover in place as well, and since `OnMouseMove` returns at once in count mode, the outline stays on the board during the whole count. `Reset` clears the flag but keeps the outline, which leaves a mark that no click honours.

I considered simply resetting `m_ptSelected` in the two clearing branches of `OnMouseMove`. That would cure the round trip between 303 and 304, but the shortcut would still accept an old answer after any change of position or turn that bypasses these functions. The board's header has such ways: `SetDiagram` and `SetSeatToMove` are inline setters that touch nothing else. A remembered answer is only as good as the list of places that remember to invalidate it.

So I test the point on every mouse move and let the hover state save only the repaint. The cost is small, because moves over an unplayable point already run `CanPlayAt` for each message today, and only the point in `m_ptSelected` was exempt. A message over the marked point now costs one more rule test. When the answer is still yes and the mark is already shown, the function sets the cursor and returns without a redraw, so resting on a point causes no flicker.

This also lets the off-board case and the unplayable case share one branch. Both mean that a click here must do nothing, so both show the arrow and take the hover away. Today an unplayable point leaves the cursor untouched, and a newly found playable point gets its cross only on the second move within it. Setting the cursor in both outcomes is a visible change, but it is what the cursor is there to say. The order of the two tests matters, since `CanPlayAt` should only be asked about points of the board.

Testing on every move does not help while the mouse is still, so the functions that change the position or the turn have to drop the hover themselves. `CBaseBoard` already declares `ClearHoverState`, whose comment says that it forgets the hovered point, its cross and its playable flag for exactly this situation. I use it instead of repeating the separate assignments. Its comment promises no repaint, so I repaint explicitly wherever the surrounding function does not do so already.

In `HandleGameMessage` the call replaces the bare clearing of the marks, so the flag goes too, even when the record is then rejected by `ApplyMoveRecord`. I also put the call in `ApplyMoveRecord` itself, after the diagram has taken the move, because that function is public and a direct caller needs the same treatment. Calling it twice for one message is harmless. `NextSeat` drops the hover only after its test for a seat count of zero, since without seats the turn does not change and the old answer still holds.

The click needs its own check as well. `OnLButtonDown` computes the point from its own pixel, which need not be the point of the last mouse move, so the flag may speak about a different point. I keep the flag as a precondition, because it is what stops a second click without a mouse move from playing again. After it I ask `CanPlayAt` for the clicked point. If the answer is no, the hover is cleared, the arrow is shown and the board repaints, so the refusal is visible.

With the kind 3 example, the new lines behave as follows. The record arrives, `ClearHoverState` removes both the mark and the flag, and a click on 303 returns at the flag test. If the flag were still set, for instance because the diagram was exchanged through `SetDiagram`, the click would reach `CanPlayAt`, find the stone and be refused. In the first example, going back onto 303 runs the test again, finds it legal, sets the flag and marks {303}, and the click plays.

Four comments become false and have to change with the code, among them the following two. One in `OnLButtonDown` says that clearing the selected point makes the next mouse move test it afresh, but that test now always happens. I keep the assignment of -1, since `GetSelectedPoint` reports this member and no point is selected once its move is made. The comment on `Reset` says that the marks stay, which is now true only of the last-move marks.

A test should pin down the round trip from a legal point over an occupied one and over an off-board pixel, with `GetSelectionMarks` holding the point again and a click playing it. It should also hover a point, apply a kind 3 record there and check that a click without a move changes neither the stones nor the seat to move. Further cases are a hover followed by `UndoRounds`, `NextSeat`, `StartCounting` and `Reset`, each of which should leave the marks empty and `IsPointPlayable` false. Finally, a click whose pixel lies on an occupied point while another point is hovered should be refused.

@@ -88,11 +88,16 @@
   return rule && rule->IsMoveAllowed(GetSeatColor(m_nSeatToMove), point, point, this, 0);
 }
 
-// Clears only the input state; the position, the seat to move and the marks stay as they are.
+// Clears only the input state, and the hover mark with it; the position, the seat to move and the
+// last-move marks stay as they are.
 void CBaseBoardStudy::Reset() {
+  const bool marked = !m_SelectionMarks.empty();
   m_ValidPoints.clear();
   m_bAwaitingTarget = g_nMoveStyle != 0;
-  m_bHoverPlayable = false;
+  // The mark goes together with the flag, since a mark without it would promise a move that no
+  // click makes.
+  ClearHoverState();
+  if (marked) Repaint();
 }
 
 bool CBaseBoardStudy::HasPieceAt(CBasePoint point, CBasePiece* out) {
@@ -107,10 +112,17 @@
   // A count of zero would make the modulo below divide by zero.
   if (m_nSeatCount <= 0) return;
   m_nSeatToMove = static_cast<SHORT>((m_nSeatToMove + 1) % m_nSeatCount);
+  // The hovered point was tested for the colour that moved before. It can be forbidden for the next
+  // one, so the answer is dropped until the mouse moves again.
+  const bool marked = !m_SelectionMarks.empty();
+  ClearHoverState();
+  if (marked) Repaint();
 }
 
 void CBaseBoardStudy::UndoRounds(int rounds, int a, int b) {
   if (m_pDiagram) m_pDiagram->UndoRounds(rounds, a, b, this);
+  // The stones under a resting mouse may have changed, and with them what is playable there.
+  ClearHoverState();
   Repaint();
 }
 
@@ -124,6 +136,9 @@
   // before the diagram applies it.
   rule->IsWinningMoveRecord(&record, this);
   m_pDiagram->ApplyMoveRecord(&record, this);
+  // The hovered point was tested on the position before this move; the new stone may even stand on
+  // it.
+  ClearHoverState();
   Repaint();
   return 0;
 }
@@ -138,7 +153,9 @@
   if (record.m_nKind == 1) {
     NextSeat();
   } else if (record.m_nKind == 2 || record.m_nKind == 3) {
-    m_SelectionMarks.clear();
+    // The flag has to go with the mark, otherwise a click without a mouse move would still play on
+    // the point hovered before. This also holds for a record that is not applied below.
+    ClearHoverState();
     m_LastMoveMarks = {record.m_nFrom, record.m_nTo};
     ApplyMoveRecord(record);
     // The round ends after the last seat of the order has moved.
@@ -237,6 +254,9 @@
 
 void CGoBoardStudy::StartCounting(bool restore) {
   m_bCountEdit = true;
+  // Mouse moves are ignored while counting, so a mark left here would stay for the whole count, and
+  // its flag would still be set when the count ends.
+  ClearHoverState();
   auto* position = dynamic_cast<CGoDiagram*>(m_pDiagram);
   if (position) {
     if (restore) {
@@ -321,9 +341,16 @@
     AfterOwnerChange();
     return;
   }
-  // The click relies on the last mouse move having found a playable point; the rule is not asked
-  // again here.
+  // A click plays only after a mouse move has found a playable point.
   if (!m_bHoverPlayable) return;
+  // The rule is asked again for the clicked point: it need not be the point of the last mouse move,
+  // and the position or the seat to move may have been changed since then.
+  if (!CanPlayAt(point)) {
+    ClearHoverState();
+    ::SetCursor(m_hArrow);
+    Repaint();
+    return;
+  }
   m_ptSelected = point;
   m_ptHover = point;
   MoveRecord record;
@@ -334,46 +361,38 @@
   record.m_nFrom = record.m_nTo = point.GetCode();
   record.m_nSeconds = 0;
   record.m_nRound = m_pDiagram ? m_pDiagram->GetRound() : 0;
-  // Clearing the flag stops a second click without a mouse move from playing again. Clearing the
-  // selected point makes the next mouse move test the same point afresh instead of taking it for
-  // one already tested.
+  // Clearing the flag stops a second click without a mouse move from playing again. No point is
+  // selected any more once its move is made.
   m_bHoverPlayable = false;
   m_ptSelected.SetCode(-1);
   const MessageHeader header(TYPE_MOVE, MoveRecord::Size());
   HandleGameMessage(&header, reinterpret_cast<const BYTE*>(&record));
 }
 
+// Keeps mark, cursor and playable flag in step with the point under the mouse. The point is tested
+// on every move, even when it is the one already marked, because the position, the diagram or the
+// seat to move can change between two moves.
 void CGoBoardStudy::OnMouseMove(UINT, CPoint pixel) {
   if (m_bCountEdit) return;
   const CBasePoint point = PointUnder(pixel);
-  if (!IsValidPoint(point)) {
+  // Off the board and on an unplayable point alike, a click must do nothing. The rule is asked only
+  // about points of the board.
+  if (!IsValidPoint(point) || !CanPlayAt(point)) {
     ::SetCursor(m_hArrow);
-    if (m_bHoverPlayable) {
-      m_bHoverPlayable = false;
-      m_SelectionMarks.clear();
-      Repaint();
-    }
+    // Repaints only when a mark was showing, so moving across unplayable points costs no redraw.
+    const bool marked = !m_SelectionMarks.empty();
+    if (m_bHoverPlayable || marked) ClearHoverState();
+    if (marked) Repaint();
     return;
   }
-  // Moving within the same point needs no new rule test and no repaint.
-  if (point.GetCode() == m_ptSelected.GetCode()) {
-    ::SetCursor(m_hCross);
-    return;
-  }
-  if (CanPlayAt(point)) {
-    m_ptSelected = point;
-    m_bHoverPlayable = true;
-    m_SelectionMarks = {point.GetCode()};
-    Repaint();
-    return;
-  }
-  // Repaints only when a mark was showing, so moving across unplayable points costs no redraw.
-  if (m_bHoverPlayable) {
-    m_SelectionMarks.clear();
-    Repaint();
-  }
-  m_SelectionMarks.clear();
-  m_bHoverPlayable = false;
+  ::SetCursor(m_hCross);
+  // Moving within the marked point needs no repaint. The flag and the mark are part of the test, so
+  // a point whose hover was taken away in the meantime is marked again.
+  if (m_bHoverPlayable && !m_SelectionMarks.empty() && point.GetCode() == m_ptSelected.GetCode()) return;
+  m_ptSelected = point;
+  m_bHoverPlayable = true;
+  m_SelectionMarks = {point.GetCode()};
+  Repaint();
 }
 
 void CGoBoardStudy::OnRButtonDblClk(UINT, CPoint pixel) {
